Firmware is often distributed as a DFU file, which ends in the suffix that USB DFU 1.1 defines: vendor and product ID, a signature, a length and a CRC. That suffix is meant for the host, yet writeImage downloads it to the device as if it were firmware, and it ignores the IDs. We want writeImage to accept such files: recognise a valid suffix, keep it off the wire, and refuse with errTARGET, before any block is sent, a file that is for another device or holds no firmware. Images without a valid suffix must download exactly as they do today.

writeImage takes a pointer and a size and treats the whole range as firmware. The number of blocks comes straight from size: wholeBlocks is size / transferSize and remainder is size % transferSize. Nothing in that calculation considers that the last bytes of the range might describe the file and not belong to the firmware. For a raw binary this is right. For a file in the DFU format it is wrong, because the specification reserves the suffix for the host and says that it is not part of what the device receives.

An example shows the effect. Take 1024 bytes of firmware followed by a 16-byte suffix, so size is 1040, and a wTransferSize of 512. Today wholeBlocks is 2 and remainder is 16, so after two full blocks the device gets a third block that holds only the suffix. What it does with those bytes depends on its boot loader: it may write them behind the firmware, or it may reject the download. With the suffix recognised, the size that counts is 1024, wholeBlocks is 2 and remainder is 0, and the suffix stays on the host.

The second loss is the identity in the suffix. It names the vendor and product that the file is for, and the specification intends the host to compare them with the connected device. Today a file for a different product is downloaded without question as long as the mode and the block size are acceptable. The device's own identity is already in info, so the comparison needs no further request to the device.

The fields have fixed distances from the end of the file, which is why I define the offsets that way and not from the start of the suffix. The product ID starts 14 bytes before the end, the vendor ID 12, the signature "UFD" 8, the length byte 5 and the CRC 4. The length byte allows for suffixes longer than 16 bytes, so I strip as many bytes as it states, provided that the value is at least 16 and not larger than the image. Anchoring the fields at the end keeps them readable for a longer suffix too.

The main risk is a raw image that only looks like a DFU file, because cutting real firmware short would be worse than today's behaviour. The three signature characters alone are too weak as evidence, so I also require the CRC to match. It covers everything except its own four bytes. With both conditions a chance match is practically excluded, and a raw image that happens to end in the signature still goes out whole.

The CRC variant needs care. It is the usual reflected CRC-32 with the polynomial 0xEDB88320 and a start value of all ones, but without the final inversion that most library functions apply. For the text "123456789" the common variant gives 0xCBF43926 and this one gives 0x340BC6D9. A plain bitwise loop is enough here: it runs only after the signature and the length have passed, and a firmware image is small compared with the time that its transfer takes. A lookup table would add code for no useful gain.

A file with the signature but a wrong CRC could also be refused as damaged. I decide against that, because such a range cannot be told apart from a raw image with an unlucky ending, and those have to keep working. The rule is then simple: either the suffix is valid in full and is honoured, or the bytes are treated exactly as they are now. An image shorter than 16 bytes cannot hold a suffix and takes the second path as well.

For the product ID, a strict comparison with info.productID would be too narrow. The connected device is in DFU mode at this point, and applicationProductID shows that its application-mode ID is the same number with the low four bits cleared. A file may reasonably be marked with either ID, so I accept both. The value 0xFFFF in either ID field means that the file does not restrict that field. With a device whose productID is 0x2543, a suffix that names 0x2543, 0x2540 or 0xFFFF is accepted, while 0x2550 is refused. The device release number in the suffix is left alone, since an update normally changes it.

For the refusal I use errTARGET. In the DFU status codes it stands for a file that is not targeted at this device, and the interface already documents it for a missing image. That second meaning suits a file that consists of nothing but its suffix: the remaining size is 0, and without a check the download would consist of the closing zero-length block only. Both cases therefore share one condition and one status code.

The check belongs after the test for DFU mode, so a device in the wrong mode still reports errWRITE first. I place it before the wTransferSize test, because whether the file suits the device does not depend on the block size. The one visible effect of this order is that a file for another device gives errTARGET even when the block size is unsupported as well. For an image without a suffix, both conditions of the new test are false and the wTransferSize test follows as before.

The alternative is to strip the suffix in the callers. The updater passes an embedded firmware array with its sizeof, and every other caller would need the same parsing and the same access to the device identity. Doing it in writeImage leaves the signature alone and serves them all. The embedded array is probably raw firmware; if it does carry a suffix, its IDs should be checked against the device before this goes out.

Tests should pin the 1040-byte example by the bytes that reach the device, and the same file with one CRC bit flipped, which must arrive whole with all 1040 bytes. A raw image that ends in the signature, and a suffix with a length byte of 15, must also go out unchanged. Further cases are both accepted product IDs, 0xFFFF in each field, a foreign vendor, a foreign product and a file of only 16 suffix bytes. The last three must return false with errTARGET and without a single DFU_DNLOAD request.

@@ -6,6 +6,10 @@
 // a shutdown that waits for it, without end. Both are bounded by time on the
 // platform clock (busyLimit, manifestLimit); reaching a bound fails the
 // download with errUNKNOWN and a trace that reads as a timed-out request.
+//
+// An image may be raw firmware or a DFU file, which is firmware with the
+// suffix of DFU 1.1 behind it. A valid suffix is checked against the device
+// and not sent; anything else at the end of an image counts as firmware.
 #include "hwio/DFUDevice.h"
 
 #include "hwio/DFUPlatform.h"
@@ -33,6 +37,16 @@
 constexpr milliseconds resetManifestPoll{10'000};
 constexpr std::uint16_t maxTransferSize = 8191;
 
+// The suffix of a DFU file. Its fields lie at fixed distances from the end of
+// the file, whatever the suffix length; numbers are little-endian.
+constexpr unsigned suffixMinLength = 16;
+constexpr unsigned suffixProductIDFromEnd = 14;
+constexpr unsigned suffixVendorIDFromEnd = 12;
+constexpr unsigned suffixSignatureFromEnd = 8;
+constexpr unsigned suffixLengthFromEnd = 5;
+constexpr unsigned suffixCRCFromEnd = 4;
+constexpr std::uint16_t suffixAnyID = 0xFFFF;   // the file does not restrict this ID
+
 // The platform's I/O time-out code; its text ("I/O Timeout") says in the
 // trace why a bounded wait gave up.
 constexpr USBDevice::Status statusTimedOut = 0xE00002D6;
@@ -47,6 +61,53 @@
 std::uint16_t applicationProductID(const USBDeviceInfo& info)
 {
     return static_cast<std::uint16_t>(info.productID & 0xFFF0);
+}
+
+std::uint16_t readLE16(const unsigned char* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The CRC-32 of a DFU file: reflected, started with all ones and, unlike the
+// common variant, not inverted at the end.
+std::uint32_t suffixChecksum(const unsigned char* bytes, unsigned count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The length of the DFU suffix at the end of the image, 0 when there is no
+// valid one. The CRC must match: raw firmware may end in the signature too.
+unsigned suffixLength(const unsigned char* image, unsigned size)
+{
+    if (size < suffixMinLength)
+        return 0;
+    const unsigned char* const end = image + size;
+    if (std::memcmp(end - suffixSignatureFromEnd, "UFD", 3) != 0)
+        return 0;
+    const unsigned length = *(end - suffixLengthFromEnd);
+    if (length < suffixMinLength || length > size)
+        return 0;
+    const unsigned char* const crcField = end - suffixCRCFromEnd;
+    const std::uint32_t crc = readLE16(crcField) |
+                              (static_cast<std::uint32_t>(readLE16(crcField + 2)) << 16);
+    return crc == suffixChecksum(image, size - suffixCRCFromEnd) ? length : 0;
+}
+
+// Whether the suffix that ends at end is for this device. A file may carry the
+// product ID of either mode.
+bool suffixMatchesDevice(const unsigned char* end, const USBDeviceInfo& info)
+{
+    const std::uint16_t vendorID = readLE16(end - suffixVendorIDFromEnd);
+    const std::uint16_t productID = readLE16(end - suffixProductIDFromEnd);
+    return (vendorID == suffixAnyID || vendorID == info.vendorID) &&
+           (productID == suffixAnyID || productID == info.productID ||
+            productID == applicationProductID(info));
 }
 
 } // namespace
@@ -114,6 +175,13 @@
         result.bStatus = DFU::errWRITE;
         return false;
     }
+    // The suffix of a DFU file is for the host: it is checked here, not sent.
+    const unsigned suffix = suffixLength(image, size);
+    const unsigned firmwareSize = size - suffix;
+    if (firmwareSize == 0 || (suffix != 0 && !suffixMatchesDevice(image + size, info))) {
+        result.bStatus = DFU::errTARGET;
+        return false;
+    }
     if (wTransferSize == 0 || wTransferSize > maxTransferSize) {
         result.bStatus = DFU::errUNKNOWN;
         traceUnsupportedTransferSize(wTransferSize);
@@ -124,8 +192,8 @@
     DFUClient::Payload payload;
     std::uint16_t blockNumber = 0;
     const unsigned transferSize = wTransferSize;
-    const unsigned wholeBlocks = size / transferSize;
-    const unsigned remainder = size % transferSize;
+    const unsigned wholeBlocks = firmwareSize / transferSize;
+    const unsigned remainder = firmwareSize % transferSize;
 
     for (unsigned i = 0; i < wholeBlocks; ++i) {
         payload.wBlockNum = blockNumber++;
